The line reported for an X error always ends in "on 0x…", whatever the error is. For a BadValue that number is the rejected value, and for a BadAtom it is an atom. For core errors such as BadMatch or BadAlloc the protocol defines no content for the field, so the line points at a resource that may have nothing to do with the failure. Make the line say what the number is, leave it out where the core protocol gives it no meaning, and make a null id recognisable. Lines for other resource ids and for extension errors should read as they do now.

HandleXError builds one line for each error that no trap takes. It formats error->resourceid into the resource buffer with "0x%lx" and appends it after " on ", without looking at error->error_code. The line therefore claims that every error is about a resource, although the error code decides what that field holds.

The core protocol knows three kinds of content here. BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry a resource id. BadAtom carries an atom, and BadValue carries the rejected number. The remaining core errors, which are BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation, leave the field unused, so a server may send anything in it. A reader of the report can then spend time looking for a window that the failing request never touched.

Take a BadValue for a width of -1, where resourceid is 0xffffffff. The present line ends its description with "on 0xffffffff", which looks like a strange resource. With the new text it becomes "with value -1 (0xffffffff)", and the mistake is plain. I print the number both as signed decimal and as hex, because the error does not say whether the request's field was signed. The value is 32 bits wide on the wire while resourceid is an unsigned long, so I convert it through std::int32_t first. Without that step, a 64-bit build would show 4294967295 instead of -1.

The second example is a BadMatch from X_SetInputFocus whose resourceid happens to be 0x1a00003. Today the line says "on 0x1a00003", as if that were the window concerned. In the new form nothing follows the request's text, and the line goes straight on to "; the game goes on". Some servers may put a useful number there by accident, but the line has no means of telling a useful number from a leftover one. I prefer silence to a misleading id.

For the errors that do carry a resource id, I keep "on 0x%lx" exactly and add " (None)" when the id is 0. A BadWindow on 0x0 is a different problem from a BadWindow on a real id. A real id usually means that another client destroyed the window first, whereas None means that the request was made without a window, which is probably a mistake in the program itself. The suffix makes that difference visible without changing the line for any nonzero id.

A BadAtom becomes "on atom 431" instead of "on 0x1af". Decimal is the form in which the usual X tools list atoms. The atom's name would be nicer still, but asking for it means a request to the server, and an error handler must not make one. The same restriction rules out any lookup that would describe the window behind a BadWindow, so the text has to come from the XErrorEvent alone.

Extension errors need care, because their codes are handed out by the server at run time and only the extension defines what the field means. They match none of the core cases, so they fall to the default branch and keep the present "on 0x%lx" without the None suffix, since a 0 there need not be an id. Dropping the number for them would lose information that may be real. That is why the switch lists the core errors with an unused field by name and does not treat everything unfamiliar as empty.

I put this into a helper, SubjectText, next to RequestText, which already turns another part of the error into words. Extending the format string inside HandleXError would mix the classification of codes with the choice between the trap and the report. The helper returns its text with a leading space, or an empty string, so HandleXError can concatenate it without a condition and no stray " on " is left behind. The 64-character buffer is large enough for the longest form, the signed value together with its hex form.

The rest of the handler keeps its order: the trap is asked first, a missing Xlib table still returns 0, and the handler still returns 0 after reporting. The report log installs ReportPlatformLine through SetXErrorReport and receives a const char* line as before; only the wording changes, and only for the cases above. Any tool that searches the log for "on 0x" after a BadValue, a BadAtom or one of the errors without a subject would notice the difference, which is the point of the change.

A test should feed the handler hand-made XErrorEvent values and check the reported line. It should pin down a BadWindow with a nonzero id, the same error with id 0, a BadValue with 0xffffffff, a BadAtom, a BadMatch with a nonzero field, and a code from 128 upwards. The BadMatch case should check that the field's number is absent from the line, and the nonzero BadWindow and extension cases should check that the old ending is intact.

@@ -1,6 +1,7 @@
 #include "platform/x11/x_errors.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,49 @@
   return text + "." + std::to_string(minor);
 }
 
+// What the error is about, with a space before it. The error's code tells
+// what its resourceid holds: an id, an atom or a value. The core errors
+// about none of these leave it unused, and a number found there would only
+// mislead: the text is empty for them. What an extension's error holds
+// there is the extension's own matter: the number is given as it came.
+std::string SubjectText(const XErrorEvent& error) {
+  char text[64] = "";
+  switch (error.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      break;
+    case BadValue: {
+      // 32 bits on the wire, signed or not as the request has it: both are given.
+      const long value = static_cast<std::int32_t>(error.resourceid);
+      std::snprintf(text, sizeof text, " with value %ld (0x%lx)", value, error.resourceid);
+      break;
+    }
+    case BadAtom:
+      std::snprintf(text, sizeof text, " on atom %lu", error.resourceid);
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      // None was never a resource: the request was made without one.
+      std::snprintf(text, sizeof text, " on 0x%lx%s", error.resourceid, error.resourceid == None ? " (None)" : "");
+      break;
+    default:
+      std::snprintf(text, sizeof text, " on 0x%lx", error.resourceid);
+      break;
+  }
+  return text;
+}
+
 // The display is gone with the server: the game cannot go on. Xlib would
 // end the process when this returns, through the exit handlers, while the
 // game's threads still run; it ends here, said, running none.
@@ -58,15 +102,14 @@
 
 // The process's handler of X errors: a trap of the calling thread on the
 // error's display takes it (cXErrorTrap), else the report routine gets its
-// line. It returns, as Xlib asks of a handler that lets the program go on.
+// line: the error, the request and what the error is about, where it tells.
+// It returns, as Xlib asks of a handler that lets the program go on.
 int HandleXError(Display* display, XErrorEvent* error) {
   if (TakeTrappedXError(display, error->error_code)) return 0;
   const XlibCalls* xlib = handlersXlib.load();
   if (xlib == nullptr) return 0;
-  char resource[24];
-  std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
   Report("X error: " + ErrorText(display, *xlib, error->error_code) + " of " +
-         RequestText(display, *xlib, error->request_code, error->minor_code) + " on " + resource +
+         RequestText(display, *xlib, error->request_code, error->minor_code) + SubjectText(*error) +
          "; the game goes on");
   return 0;
 }
